The QuotedText tests never exercise quoted_bytes, so a regression there would pass unnoticed here. Cover it: it must match quoted_text for well-formed text, and show each ill-formed byte as \x{hex}, distinct from a literal backslash sequence, with valid UTF-8 as the result.

The loop in OneRuleForEveryQuotedForm compares quoted_text, debug_quoted and render_quoted_text with their expected forms and checks that the quoted_text result is valid UTF-8. It never calls quoted_bytes, although base/quoted_text.h declares that function as another form of the same escaping rule. If quoted_bytes simply forwarded to quoted_text and lost the byte values, these checks would still pass.

The header promises two things. For well-formed text, quoted_bytes behaves as quoted_text does, so the existing loop can compare it with c.quoted whenever is_valid_utf8(c.text) holds. That reuses the table without another column. For ill-formed text the two functions differ on purpose, so those inputs need their own expectations, and a separate small test states them more clearly than an extra field that mostly repeats c.quoted. The comment above the first test counts three uses of the rule, so it has to say four and name the bytes form.

The truncated sequence a, E2, 82, z shows the difference. quoted_text turns the cut part into one U+FFFD, whereas quoted_bytes should give "a\x{e2}\x{82}z" inside the double quotes, with one escape per byte and not one per sequence. Today nothing in this loop checks that second result; with the new test a wrong one fails. C3 followed by a parenthesis should keep the parenthesis, because only C3 is ill-formed there.

Two further inputs pin down how the escapes combine. A quote and a newline next to FF must still get their ordinary backslash escapes. The literal characters \x{ff} followed by a real FF byte must come out as \\x{ff}\x{ff}, because the typed backslash is doubled and the one introducing a byte escape is not. Without that, a reader of a message could not tell text from a raw byte. Each result is also checked with is_valid_utf8, since the header promises UTF-8 output. I take the hex digits to be lower case, as in the neighbouring escapes. Only the tests need to change.

@@ -45,8 +45,9 @@
   }
 }
 
-// The one escaping rule, in its three uses: plain quoting, the debug form
-// of error chains, and the YAML messages (which escape C1 controls too).
+// The one escaping rule, in its four uses: plain quoting, the quoting of
+// bytes (the same form for well-formed text), the debug form of error
+// chains, and the YAML messages (which escape C1 controls too).
 TEST(QuotedText, OneRuleForEveryQuotedForm) {
   struct Case {
     std::string text;
@@ -66,6 +67,24 @@
     EXPECT_EQ(debug_quoted(c.text), c.quoted) << c.text;
     EXPECT_EQ(render_quoted_text(c.text), c.rendered) << c.text;
     EXPECT_TRUE(is_valid_utf8(quoted_text(c.text))) << c.text;
+    if (is_valid_utf8(c.text)) {
+      EXPECT_EQ(quoted_bytes(c.text), c.quoted) << c.text;
+    }
+  }
+}
+
+// Each byte of an ill-formed part shows as \x{hh}; a backslash of the text
+// itself is doubled, so the two never look alike.
+TEST(QuotedText, BytesFormShowsEachIllFormedByte) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\xE2\x82z", "\"a\\x{e2}\\x{82}z\""},
+      {"\xC3(", "\"\\x{c3}(\""},
+      {"\"\xFF\"\n", "\"\\\"\\x{ff}\\\"\\n\""},
+      {"\\x{ff}\xFF", "\"\\\\x{ff}\\x{ff}\""},
+  };
+  for (const auto& [bytes, quoted] : cases) {
+    EXPECT_EQ(quoted_bytes(bytes), quoted) << bytes;
+    EXPECT_TRUE(is_valid_utf8(quoted_bytes(bytes))) << bytes;
   }
 }
 
